Request targets are understood in only one spelling. A client may send a full "http://" URL in place of a path, as HTTP allows, but the scheme and host then end up in the path. A query parameter whose name is percent-encoded, such as "%77indow", is not found under its plain name.

Both spellings should mean the same as the plain ones. A URL that stops at its host means "/", and "+" in a parameter name may stand for a blank. The first parameter that matches in either spelling decides. Targets and names that match today must keep matching.

split_target cuts the target at the first "?" or "#" and takes everything before that position as the path. This is right for a target that begins with "/", but HTTP also allows the absolute form, where the request line carries a whole URL. Nothing in split_target recognises that form, so the scheme, host and port stay glued to the front of t.path. The query comes out correctly in both forms, because the cut at "?" does not depend on what precedes it.

query_param has a similar gap one step later. It compares part.substr(0, eq) with name byte for byte, and the comment above it says that names are compared as sent. The value, on the other hand, goes through url_decode with plus_is_space set to true. A query string encodes names and values by the same rules, so a client that escapes a letter in a name sends something equivalent, and the present comparison treats it as a different parameter.

Two inputs show the effect. For "http://HOST:PORT/a?x=1", split_target today gives the path "http://HOST:PORT/a" and the query "x=1". For the query "%77indow=overlay", looking up "window" finds no match and gives nullopt. The bridge server falls back to "main" when that parameter is absent, so the window would silently get the wrong label instead of an error. That silent fallback makes the second gap worth closing together with the first.

For the URL form, I want a helper that returns whatever follows the host, or nothing when the target is not such a URL. split_target can then replace target with that remainder and run its existing cut unchanged. The alternative is to search for "?" and "#" first and strip the host from t.path afterwards. That also works, but it leaves the query branch with positions in one string and the path taken from another. Shortening target before end is computed keeps every later index consistent.

The helper compares the scheme through lower, because URL schemes are case-insensitive, so "HTTP://" works too. I accept "http://" only, which is also the scheme that origin_is_loopback expects. A target with any other scheme keeps the result it has today. The lowered text is at most the seven characters of the scheme, so an ordinary target costs one very short string and a comparison.

The host ends at the first "/", "?" or "#", since a URL may go straight from its host to a query. "http://HOST:PORT?x=1" therefore leaves "?x=1", and the existing cut gives an empty path with the query "x=1". HTTP treats an empty path in a URL as the root, so the path becomes "/" in that case. This must apply only when a host was actually removed: an empty target, or one such as "?x=1", has an empty path today and should keep it.

If there is no host between the scheme and the path, as in "http:///a", the text is not a valid HTTP URL. I return nullopt there, and also for a bare "http://", so both keep today's result instead of being turned into something that looks like a normal request. The helper needs to tell "not a URL" apart from "a URL with nothing after its host", and an optional string_view expresses that directly, with the empty view reserved for the second case.

split_target drops the host without judging it. RequestTarget has only a path and a query, so there is no field to report it in, and the function does not know the port. The server checks the Host header through host_is_loopback, and that check does not depend on split_target. I want the comment above split_target to say that the host is not checked there, so that nobody assumes otherwise.

For parameter names, the comparison as sent stays first, and decoding is tried only if it fails. Decoding alone would be simpler, but it would lose a match that works today: a caller asking for the name "a+b" finds "a+b=1", whereas the decoded name is "a b". With both comparisons, everything that matches now still matches. A name without "%" or "+" cannot change by decoding, so the common mismatch returns early without allocating a string.

The split at "&" and "=" still happens on the raw text, before any name is decoded. This order matters: in "a%3Db=1" the escaped "=" belongs to the name, so the parameter is called "a=b" and its value is "1". A name with a broken escape makes url_decode return nothing, so it can match only as sent, and the loop goes on to the next parameter. That differs from a broken value, where the first matching name still settles the result.

One result changes when both spellings occur in the same query. For "%77indow=a&window=b", looking up "window" gives "b" today, because the first parameter is skipped. With names decoded, the first one matches and the answer is "a". This follows from the rule that the first match decides, and I prefer it to favouring the plain spelling, which would make the result depend on how a name was escaped rather than on its position.

Tests should pin down that the absolute form of "/a?x=1" gives the same path and query as the plain form, in either case of the scheme, and that a URL ending at its host, with or without a query, gives "/". They should also hold "http:///a" and a plain "?x=1" to today's results. For query_param, the useful cases are the escaped name, "+" as a blank and as itself, the escaped "=", a broken escape before a good parameter, and the order of two spellings. The comments that describe names as compared without decoding have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into values the bridge can act on, and command results back into message
- * text. Targets are split before their parameters are looked up and decoded; header checks compare
- * in lower case. A command message ends as a request, a listen change, a refusal or nothing, and
+ * text. Targets are split before their parameters are looked up and decoded; a full URL in place of
+ * a path and escapes in a parameter's name are understood as well. Header checks compare in lower
+ * case. A command message ends as a request, a listen change, a refusal or nothing, and
  * the id it carried is what its answer is built with.
  */
 #include "shell/bridge_requests.h"
@@ -21,20 +22,53 @@
   return out;
 }
 
+// What follows the host of a full URL: "/a?x=1" for "http://HOST:PORT/a?x=1", and an empty text when
+// the URL stops at its host. Nothing when the target is no such URL, because it has another scheme
+// or none (as a plain "/a" does), or because no host stands between the scheme and the path.
+std::optional<std::string_view> after_host(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";  // the one origin_is_loopback expects, too
+  if (lower(target.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  // The query or the fragment may follow the host at once, without a path in between.
+  const size_t end = target.find_first_of("/?#");
+  if (end == 0 || target.empty()) return std::nullopt;
+  if (end == std::string_view::npos) return std::string_view();
+  return target.substr(end);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Whether `raw`, the name of a parameter as it was sent, means `name`: either as it stands or once
+// decoded, so "%77indow" means "window" and "a+b" means both "a+b" and "a b". A name with a broken
+// escape can only match as it stands.
+bool names_parameter(std::string_view raw, std::string_view name) {
+  if (raw == name) return true;
+  // Decoding changes nothing in any other name, so the usual mismatch needs no new string.
+  if (raw.find_first_of("%+") == std::string_view::npos) return false;
+  const std::optional<std::string> decoded = url_decode(raw, true);
+  return decoded.has_value() && *decoded == name;
+}
+
 }  // namespace
 
 // The first "?" or "#" ends the path: "/a?x=1#top" gives "/a" and "x=1", while "/a#top?x=1" has no
 // query because the "?" lies inside the fragment.
+//
+// HTTP also allows a full URL here. It is read from its path on, so "http://HOST:PORT/a?x=1" gives
+// "/a" and "x=1" as well. The host is dropped without being checked; that is left to the caller,
+// who has the Host header.
 RequestTarget split_target(std::string_view target) {
+  const std::optional<std::string_view> rest = after_host(target);
+  if (rest) target = *rest;
   const size_t end = target.find_first_of("?#");
   RequestTarget t;
   t.path = std::string(target.substr(0, end));
+  // A URL without a path means the root. Any other target with an empty path keeps it empty.
+  if (rest && t.path.empty()) t.path = "/";
   if (end != std::string_view::npos && target[end] == '?') {
     std::string_view q = target.substr(end + 1);
     q = q.substr(0, q.find('#'));
@@ -43,15 +77,19 @@
   return t;
 }
 
-// Names are compared as sent, without decoding. The first match settles the result, even when its
-// value cannot be decoded; a later parameter of the same name is not tried.
+// Names match as sent or once decoded (see names_parameter). The query is cut at "&" and "=" before
+// that, so an escaped one belongs to the name: "a%3Db=1" is the parameter "a=b" with the value "1".
+//
+// The first match in either spelling settles the result, even when its value cannot be decoded; a
+// later parameter of the same name is not tried. A name that cannot be decoded is no match unless
+// it is equal as sent, and the search goes on after it.
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view part = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const size_t eq = part.find('=');
-    if (part.substr(0, eq) != name) continue;
+    if (!names_parameter(part.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return std::string();
     return url_decode(part.substr(eq + 1), true);
   }
